The category job's printed tables go out of line as soon as an item name contains a character that takes more than one byte, such as É in UTF-8: the old and new codes in that row move left of the header. Column widths should count characters, so such rows line up under the header. Bytes that are not UTF-8 should still take one column each. An over-long code or item text should also print whole, where today it can cost the row its codes, its count or its line end. Rows of short ASCII text must print exactly as now.

The rows of changed items and the counts per code are laid out with `snprintf` and conversions such as `%-30s`. For a `char` string, that field width is a number of bytes. As long as a name is ASCII, bytes and characters are the same number and the columns line up. Once a name holds a UTF-8 character of two or more bytes, `snprintf` believes the field is fuller than it looks and adds too few spaces. This matters most in the change rows, because the user compares the old and new codes down the page.

Take the name `CAFÉ` in UTF-8, which is four characters in five bytes. Today `%-30s` adds 25 spaces, so the name field covers 29 columns on screen, and the old code starts one column left of `old` in the header. With padding by characters it gets 26 spaces and covers 30 columns, so the old code sits under its heading. Each further two-byte character in a name shifts the present row by one more column.

The second weakness has a different root, the fixed buffers. `formatChange` writes into 256 bytes, so at most 255 survive. With a 10-byte item and a 300-byte name, the buffer keeps the item, one space and 244 bytes of the name. Both codes are gone, and `decidedBy` follows the cut name directly. `formatCodeCounts` uses 64 bytes, so a code of 70 bytes keeps 63 of them and loses its count and its newline, and the next row continues on the same line. Table fields are probably too short for this to happen often, but a report that silently drops the value it exists to show is a poor failure.

Larger buffers would only move the second limit and would do nothing for the first problem. I could keep `snprintf` and pass a corrected width through `%-*s`, but then each call needs its own byte and character arithmetic and the buffers stay. Building the lines as `std::string` with one small helper, `padRight`, solves both: it counts characters, appends the missing spaces and has no upper limit. Wide-character streams would drag in the locale, which is too much for padding a few columns.

The encoding needs care, because I cannot be certain that each name arrives as UTF-8. The names come out of a table, so single-byte code page text is possible. If I simply skipped continuation bytes, a stray 0x90 in such a name would count as nothing and the row would get worse than it is today. So `charLength` accepts a multi-byte sequence only when a lead byte is followed by all the continuation bytes it announces, and otherwise counts one byte as one character. A code page name such as `CAF` followed by 0x90 therefore still counts as four characters and gets 26 spaces, as it does now. Two code page bytes that happen to form a valid pair would be counted as one character. I accept that, since nothing in the bytes tells the two cases apart.

Characters here means code points, not terminal cells. A combining accent or a double-width character would still be off, and correcting that needs width tables that the standard library does not offer. For accented letters stored as single code points, counting code points is enough.

`changeHeader` and `formatChange` repeat the same layout in two format strings, and they only agree as long as somebody keeps them equal. Since both are being rewritten, I give them one row builder, `changeRow`, with the widths 10, 30 and 4 as named constants. The header then becomes a row whose values are the column titles. The code width also serves the count table, which pads codes to four today.

The meaning of the widths does not change: they are minimums. A name longer than 30 characters still pushes the rest of its row to the right, as `%-30s` does, because shortening it would hide data. The separators remain one space, ` -> ` and two spaces. `std::to_string` prints a `long` the same way as `%ld`. One small difference is that a string with an embedded zero byte used to stop there through `c_str()` and now goes through whole, which fits the aim of printing the complete value.

A test should pin the exact header and one ASCII row, so that the usual output is shown to be the same as before. Then it should check that the ` -> ` of a `CAFÉ` row starts one byte later than in the header, which is the same screen column. A name ending in a lone 0x90 should get the padding of an ASCII name of equal byte length. Finally, a 300-byte name should keep both codes, and a 70-byte code should keep its count and its newline.

@@ -1,13 +1,56 @@
 /*
  * Parses the category job's command-line options into a mode and builds the text the job prints:
  * its usage text, a count of items per code with a total, and rows of changed items under a
- * header. The formatters pad columns to fixed widths with snprintf.
+ * header. The formatters pad columns to fixed widths, counted in characters and not in bytes.
  */
 #include "batch/kategori_options.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace pos {
+
+namespace {
+
+// Minimum column widths in characters. A longer value is printed whole and moves the rest of its
+// row to the right.
+constexpr std::size_t kItemWidth = 10;
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kCodeWidth = 4;
+
+// Bytes taken by the character at pos: a UTF-8 lead byte with all its continuation bytes counts as
+// one character, any other byte (such as one of a single-byte code page) stands for itself.
+std::size_t charLength(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+std::string padRight(std::string s, std::size_t width) {
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) ++chars;
+  if (chars < width) s.append(width - chars, ' ');
+  return s;
+}
+
+// The one layout of the header and of the rows of changed items.
+std::string changeRow(const std::string& item, const std::string& name, const std::string& oldCode,
+                      const std::string& newCode, const std::string& decidedBy) {
+  return padRight(item, kItemWidth) + " " + padRight(name, kNameWidth) + " " +
+         padRight(oldCode, kCodeWidth) + " -> " + padRight(newCode, kCodeWidth) + "  " +
+         decidedBy + "\n";
+}
+
+}  // namespace
 
 KategoriArgs parseKategoriArgs(const std::vector<std::string>& args) {
   KategoriArgs out;
@@ -57,30 +100,19 @@
 std::string formatCodeCounts(const std::map<std::string, long>& counts) {
   std::string s = "code  items\n";
   long total = 0;
-  char line[64];
   for (const auto& [code, n] : counts) {
-    std::snprintf(line, sizeof line, "%-4s  %ld\n", code.c_str(), n);
-    s += line;
+    s += padRight(code, kCodeWidth) + "  " + std::to_string(n) + "\n";
     total += n;
   }
-  std::snprintf(line, sizeof line, "total %ld\n", total);
-  return s + line;
+  return s + "total " + std::to_string(total) + "\n";
 }
 
 std::string changeHeader() {
-  char line[128];
-  std::snprintf(line, sizeof line, "%-10s %-30s %-4s -> %-4s  %s\n", "item", "name", "old", "new",
-                "decided by");
-  return line;
+  return changeRow("item", "name", "old", "new", "decided by");
 }
 
 std::string formatChange(const CategoryOutcome& o) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-10s %-30s %-4s -> %-4s  ", o.item.c_str(), o.name.c_str(),
-                o.oldCode.c_str(), o.newCode.c_str());
-  // decidedBy is appended after the fixed buffer, so only the first four columns can be cut at 255
-  // bytes.
-  return line + o.decidedBy + "\n";
+  return changeRow(o.item, o.name, o.oldCode, o.newCode, o.decidedBy);
 }
 
 }  // namespace pos
